PolynomialPhaseEstimator always searches the whole band with a Kaiser window. A caller who already has a coarse frequency and has mixed the sequence down to near zero cannot stop a stronger interferer elsewhere in the band from winning, and cannot make the ends of the sequence count fully towards the chirp rate. Please let Python callers limit the peak search to a span around zero frequency with `freq_span`, settable at construction and afterwards, and turn the window off at construction with `windowed=False`. Spans outside 0 to 0.5 cycles per sample should raise ValueError. The defaults must keep today's behaviour.

The constructor of PolynomialPhaseEstimator takes `max_len` and `max_rate`, and passes both to `ppe_create`. Its docstring says what happens next: the Kaiser-windowed sequence is de-chirped for each rate hypothesis, transformed, and the strongest peak is taken. Nothing in that interface says where in the band the peak may lie, or lets the caller do without the window. For a first, blind estimate that is right, but for a refinement around a known frequency it is awkward.

The estimator core already supports the refinement case. `ppe_core.h` declares `freq_span` in the `ppe` record, which limits the peak search to that distance from frequency 0 when it is above 0 and below 1/2. It also declares `unwindowed`, which selects a rectangular window and is described as meant for a narrow search around a known peak, where the ends of the sequence carry the rate. Both are plain fields for the owner to set, and the Python binding sets neither. The gap is therefore in the binding, and no numerical code has to change.

Take a 1024-sample sequence holding a weak wanted tone at 0.01 cycles per sample and a clearly stronger one at 0.3, with `max_rate` left at 0. Under the present code the strongest peak wins, so `freq_norm` comes back near 0.3, and the constructor offers no argument to change that. With `freq_span=0.05`, only peaks between -0.05 and 0.05 are considered, so the result should be near 0.01. Without `freq_span`, the field is set to 0, the whole band is searched, and the answer is again near 0.3.

I considered giving `estimate` the two settings as keywords instead. That method is registered through `KN_ONE`, so it takes exactly one positional argument, and changing its calling form for a setting that rarely varies between calls seems a poor trade. Another option is a centre frequency, with the binding mixing the input down itself. That would need a second copy of the samples and its own phase convention, and the core's span is defined around 0 anyway. A caller who has a coarse estimate can mix the sequence down and add the offset back afterwards.

The two settings get slightly different treatment. The header describes `freq_span` as set before a call, so it becomes both a constructor argument and a writable attribute. That lets one object do a wide pass followed by a narrow one without building its transforms again. The header describes `unwindowed` as set after creation, so I apply it once in the constructor and expose `windowed` as a read-only attribute. The Python name is positive because `windowed=False` reads better than a negated flag.

Validation needs care, because the core treats a span of 1/2 or more as no limit at all. A caller who passes 300 while thinking in hertz would silently get the whole band. I therefore accept only values from 0 to 0.5 and raise ValueError otherwise. The check is written as `v >= 0.0 && v <= 0.5`, so NaN and both infinities fail it as well. For example, `freq_span=0.7` is an unknown keyword today and becomes a ValueError that names the range. Both ends of the range mean the whole band, and the documentation says so.

The constructor and the attribute share this check in `freq_span_ok`, so they cannot drift apart. The setter parses the value first, then checks the range, and only then fetches the handle with `KN_LIVE_OR`. That macro refuses a destroyed object, and also one whose estimate is running in another thread without the interpreter lock. The span therefore cannot change halfway through a search, and a refused value leaves the old one in place.

In the constructor, the result of `ppe_create` may be null, so the fields are written only when the pointer is valid. The pointer still goes to `adopt_checked` with the same message, which keeps the failure path as it is. The new arguments come after the existing two and are optional, so calls that pass `max_len` and `max_rate` by position or keyword keep their meaning.

There is a limit that callers should know about. Without the Kaiser window, a strong tone outside the span leaks further into it, so `windowed=False` suits a sequence that holds little besides the wanted signal. A span narrower than the spacing of the transform's points also leaves very few candidates, and how the peak finder behaves there still has to be checked. The docstrings describe both settings, and the `reset` text now says that it leaves `freq_span` alone.

A test should build the two-tone input and compare the default result with the one for `freq_span=0.05`. It should also set the attribute on an existing object and expect the same answer as from the constructor. Further cases should accept 0 and 0.5, and refuse -0.1, 0.7 and NaN both at construction and on assignment, with the earlier span still readable after a refused assignment. Finally, `windowed` should read True by default and False when switched off, and a clean chirp should give close estimates either way.

@@ -202,22 +202,38 @@
 PyStructSequence_Desc estimate_desc = {"kelvane.dsss.PolynomialPhaseEstimate", nullptr, estimate_fields, 3};
 PyTypeObject *estimate_type = nullptr;
 
+// The spans the estimator accepts: 0 and 0.5 both mean the whole band, a value between them
+// keeps the peak search within that distance of frequency 0. The core would take a larger value
+// as no limit, so it is refused here; NaN fails the comparisons too.
+bool freq_span_ok(double v)
+{
+    return knpy::param_ok(v >= 0.0 && v <= 0.5, "freq_span must lie in 0 to 0.5 cycles per sample");
+}
+
 int Ppe_init(PyObject *self, PyObject *args, PyObject *kw)
 {
-    static const char *kwlist[] = {"max_len", "max_rate", nullptr};
-    // The default max_len of 4096 and a max_rate of 0, which turns the rate search off.
+    static const char *kwlist[] = {"max_len", "max_rate", "freq_span", "windowed", nullptr};
+    // The default max_len of 4096, a max_rate of 0, which turns the rate search off, and a
+    // freq_span of 0, which searches the whole band.
     uint64_t max_len = 4096;
-    double max_rate = 0.0;
+    double max_rate = 0.0, freq_span = 0.0;
+    int windowed = 1;
     knpy::clear_handle<ppe_destroy>(self);
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&d", (char **)kwlist, knpy::to_u64, &max_len, &max_rate))
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&ddp", (char **)kwlist, knpy::to_u64, &max_len, &max_rate,
+                                     &freq_span, &windowed))
         return -1;
     // The transform has about 4 x max_len points (8 x the power of two below max_len).
     if (!knpy::at_least("max_len", max_len, 4) || !knpy::non_negative("max_rate", max_rate) ||
-        !knpy::memory_ok("PolynomialPhaseEstimator", 600.0 * (double)max_len))
+        !freq_span_ok(freq_span) || !knpy::memory_ok("PolynomialPhaseEstimator", 600.0 * (double)max_len))
         return -1;
     knpy::clear_errno();
-    return knpy::adopt_checked<ppe_destroy>(self, knpy::create_unlocked([&] { return ppe_create(max_len, max_rate); }),
-                                            "ppe_create returned NULL");
+    ppe *p = knpy::create_unlocked([&] { return ppe_create(max_len, max_rate); });
+    // ppe_create takes neither setting: both are fields its owner fills in afterwards.
+    if (p) {
+        p->freq_span = freq_span;
+        p->unwindowed = !windowed;
+    }
+    return knpy::adopt_checked<ppe_destroy>(self, p, "ppe_create returned NULL");
 }
 
 // The search is split into steps so that a signal check can run between them. It begins on the
@@ -262,11 +278,24 @@
      KN_SIG("estimate($self, x, /)")
      "estimate(x) -> PolynomialPhaseEstimate\n\nFrequency, chirp rate and peak-to-mean level of a complex64 "
      "sequence of 4 to max_len samples (all zero outside that range; NaN when a sample is not finite). The "
-     "search is sized for len(x), so its cost follows the input; Ctrl-C interrupts it (KeyboardInterrupt)."},
-    {"reset", KN_FN(knpy::m_void<ppe_reset>), METH_NOARGS, "reset() -> None\n\nNo state is kept: does nothing."},
+     "search is sized for len(x), so its cost follows the input; Ctrl-C interrupts it (KeyboardInterrupt). "
+     "freq_span limits the frequencies searched."},
+    {"reset", KN_FN(knpy::m_void<ppe_reset>), METH_NOARGS,
+     "reset() -> None\n\nNo state is kept between estimates: does nothing (freq_span stays as set)."},
     KN_LIFECYCLE_METHODS(ppe_destroy, "PolynomialPhaseEstimator"),
     {nullptr, nullptr, 0, nullptr},
 };
+
+// The span may change between estimates; the core reads it at each call. A refused value, or an
+// object that is destroyed or busy in another thread, leaves the span as it was.
+int Ppe_set_freq_span(PyObject *self, PyObject *value, void *)
+{
+    double v;
+    if (!PyArg_Parse(value, "d", &v) || !freq_span_ok(v)) return -1;
+    KN_LIVE_OR(ppe, p, self, -1);
+    p->freq_span = v;
+    return 0;
+}
 
 PyGetSetDef Ppe_getset[] = {
     {"max_len", knpy::getter<+[](ppe *p) { return p->max_len; }>, nullptr, "Longest accepted input.", nullptr},
@@ -274,16 +303,23 @@
     {"n_rate", knpy::getter<+[](ppe *p) { return p->n_rate; }>, nullptr, "Chirp-rate hypotheses.", nullptr},
     {"max_rate", knpy::getter<+[](ppe *p) { return p->max_rate; }>, nullptr,
      "Half-span of the rate search, cycles per sample squared.", nullptr},
+    {"freq_span", knpy::getter<+[](ppe *p) { return p->freq_span; }>, Ppe_set_freq_span,
+     "Half-span of the peak search around frequency 0, cycles per sample (0 or 0.5: the whole band).", nullptr},
+    {"windowed", knpy::getter<+[](ppe *p) { return !p->unwindowed; }>, nullptr,
+     "Whether the input is Kaiser-windowed.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 constexpr const char *kPpeDoc =
-    KN_SIG("PolynomialPhaseEstimator(max_len=4096, max_rate=0.0)")
+    KN_SIG("PolynomialPhaseEstimator(max_len=4096, max_rate=0.0, freq_span=0.0, windowed=True)")
     "Estimate frequency and chirp rate of a short complex sequence.\n\n"
-    "PolynomialPhaseEstimator(max_len=4096, max_rate=0.0)\n\n"
+    "PolynomialPhaseEstimator(max_len=4096, max_rate=0.0, freq_span=0.0, windowed=True)\n\n"
     "De-chirps the Kaiser-windowed sequence for every rate hypothesis in [-max_rate, max_rate], transforms it "
     "zero-padded to nfft points and takes the strongest peak, refined in frequency and across hypotheses. "
-    "max_len >= 4, max_rate >= 0 (0: no rate search).";
+    "max_len >= 4, max_rate >= 0 (0: no rate search). To refine a known estimate, mix the sequence down to "
+    "near frequency 0 and set freq_span (0 to 0.5 cycles per sample; 0 or 0.5: the whole band) to look for "
+    "the peak within +-freq_span only; windowed=False leaves out the Kaiser window, so that the ends of the "
+    "sequence count in full.";
 
 // ---- BurstDemod ----------------------------------------------------------------------------------
 int BurstDemod_init(PyObject *self, PyObject *args, PyObject *kw)
